The list-request tests check batching for one account size only, 120 pieces. They leave out an account that exactly fills a batch, one that is a single piece over, one without music, and repeated products that fall on a batch boundary. Most of the numbers in the song requests are not compared either, and the logout test promises that connecting lists again but stops at the logout. Cover these cases, including a second account signing in after a logout, so that a lost, repeated or superfluous request is caught. Every existing check stays.

The batching test builds 120 product numbers, inserts a repeat of one of them, and then scripts every reply by position: the product list, three song-data replies and three transposition replies. The two loops over 0, 50 and 100 compute the batches that the manager is expected to ask for, and the server hands them out whatever the request says. The test therefore restates the batching rule inside its own setup.

That has two consequences. Another account size needs another hand-computed script, which is probably why only 120 is covered. Also, a reply is right even when the request is wrong: if a transposition request listed the wrong pieces, the scripted reply would still carry the expected numbers, and the lists would fill as if nothing had happened.

The size 120 is also a comfortable one. It gives two full batches and a part of 20, so it says nothing about a list that ends exactly at the limit. The batch size constant of the program is 50, and the usual mistakes sit there: an extra empty request after 50 or 100 pieces, or a fifty-first piece that is never asked for.

The logout test has a plainer gap. Its name says that connecting lists again, but its last statements check that the lists are empty after the logout, and there it ends. The second sign-in that the name promises never takes place, and its four scripted replies would not be enough for one.

I want replies that depend on the request. The fake server already supports this: `Respond` takes a function that is asked whenever no scripted reply is waiting. `AccountService` builds such a function for one account. It answers `reqID` with the customer id and `reqAvailable` with the product list, and it answers `reqSongData` and `reqTrans` with records for exactly the numbers that the request lists. Any other message gets status 500, so an unexpected request does not pass for a good one.

The alternative is to put the two scripting loops into a helper that takes a count. That would be shorter, but the helper would still contain the batching rule, and a repeated product would need special handling in it. With replies made from the request, the expected batches appear only in the checks. The function runs on the server's thread, so it captures its values by copy and makes no test assertions.

An answering service has a weakness of its own: it goes along with whatever is asked. So the checks on the requests have to become stronger. `ListedBatches` collects the numbers per request of one kind, and the tests compare both the batch sizes and, for the song requests, the joined numbers with the full list in order. For the transposition requests I compare the sizes, the number of sets in the model and the two transpositions of every song. A piece left out of those requests would then leave a song without its set.

The new table test runs eight accounts. The sizes 0, 1, 49, 50, 51 and 100 surround the limit. For 50 pieces it expects one song request and one transposition request, which makes three requests with the product list. For 51 it expects batches of 50 and 1, hence five requests. For an account without music it expects the product list request alone.

The other two accounts hold repeats. In the first, the fiftieth piece, `AB0000049`, appears twice in a row in a list of 51 pieces, so the service names 52 products. If repeats were dropped only within a batch, the second request would start with a piece that the first one has already asked for. The expected batches are still 50 and 1, and the joined numbers must equal the 51 distinct ones.

The second repeat case names 30 pieces twice each. That is 60 products, more than one batch by raw count, but only 30 pieces. The test expects a single batch of 30 for each kind of request and 30 songs in the model. I keep the repeats next to each other, as the 120-piece test does, because I do not want to pin down how scattered repeats are treated.

For the 120-piece test itself, the first batch under the present setup gets a reply for the numbers 0 to 49 regardless of its content, and of the numbers it asks for, position 5 is the one compared by value. With the new setup the reply follows the request, and the joined song batches must equal all 120 numbers. Position 5 is still checked, because it explains most directly what happens to the inserted repeat. The time stamp `T-120` is passed through as before.

The logout test now switches to the answering service, because a second sign-in has to be served as well. After the logout it queues another dialog answer and presses the button a third time, then expects the signed-in flag, the logout text on the button and one song. Scripted replies checked the order of the requests indirectly, so I add an explicit check: the four message names, twice in the same order. That also states that logging out sends nothing.

A separate test signs in as a different customer after the logout. The first account has pieces 0, 1 and 2 and the second has 2 and 5, so one piece is shared. The list must hold 2 songs, not 4 or 5, and the song requests must be the three numbers and then the two. Both product list requests must carry their own customer id, since sending the old id would show the wrong person's music.

`MakeSignedInManager` gathers the dealer, the customer id and the signed-in flag, which the list tests set by hand. It takes the time-out as well, because the failed-batch test needs one second for its stalled reply. That test keeps its scripted replies, since there the position of the stall is the point. I add `<algorithm>` for `std::find` and `<functional>` for the responder's type. One thing still has to be checked by running the suite: that the manager words its last status text the same way for a single piece as for 120.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,7 @@
 
 using testing_support::FakeHttpsServer;
 using testing_support::FakeReply;
+using testing_support::FakeRequest;
 using testing_support::ScriptedAccountPrompts;
 using testing_support::ScriptedPrompt;
 using testing_support::TempEnvironment;
@@ -126,6 +129,85 @@
         numbers.push_back(body.substr(at + 5, end - at - 5));
     }
     return numbers;
+}
+
+// The numbers of the pieces 0 to count - 1, in ascending order.
+std::vector<std::string> ProductNumbers(int count)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(ProductNumber(i));
+    return numbers;
+}
+
+// Answers the requests of one account by what they ask, for FakeHttpsServer::Respond. Song data and
+// transpositions are given for exactly the numbers a request lists, so a test that uses this checks
+// the requests themselves. Runs on the server's thread and therefore holds copies.
+std::function<FakeReply(const FakeRequest&)> AccountService(const std::string& cid,
+                                                            const std::vector<std::string>& products,
+                                                            const std::string& tsn = "T-NOW")
+{
+    return [cid, products, tsn](const FakeRequest& request) -> FakeReply {
+        if (request.msg == "reqID")
+            return Body(IdReply(cid));
+        if (request.msg == "reqAvailable")
+            return Body(AvailableReply(products, tsn));
+        if (request.msg == "reqSongData")
+            return Body(SongDataReply(ListedNumbers(request.body)));
+        if (request.msg == "reqTrans")
+            return Body(TransReply(ListedNumbers(request.body)));
+        FakeReply unexpected;
+        unexpected.status = 500;
+        unexpected.reason = "Unexpected Request";
+        return unexpected;
+    };
+}
+
+// The messages of the requests, in the order the server received them.
+std::vector<std::string> MessageNames(const std::vector<FakeRequest>& requests)
+{
+    std::vector<std::string> names;
+    for (const FakeRequest& request : requests)
+        names.push_back(request.msg);
+    return names;
+}
+
+// The product numbers of each request with this message, one entry per request.
+std::vector<std::vector<std::string>> ListedBatches(const std::vector<FakeRequest>& requests, const std::string& msg)
+{
+    std::vector<std::vector<std::string>> batches;
+    for (const FakeRequest& request : requests) {
+        if (request.msg == msg)
+            batches.push_back(ListedNumbers(request.body));
+    }
+    return batches;
+}
+
+std::vector<std::size_t> BatchSizes(const std::vector<std::vector<std::string>>& batches)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::vector<std::string>& batch : batches)
+        sizes.push_back(batch.size());
+    return sizes;
+}
+
+// All numbers of the batches one after the other.
+std::vector<std::string> JoinedBatches(const std::vector<std::vector<std::string>>& batches)
+{
+    std::vector<std::string> numbers;
+    for (const std::vector<std::string>& batch : batches)
+        numbers.insert(numbers.end(), batch.begin(), batch.end());
+    return numbers;
+}
+
+// Every listed song has the two transpositions TransReply gives it.
+void ExpectTwoTranspositionsEach(AccountManager& manager)
+{
+    for (int i = 0; i < manager.Model().Songs().Count(); ++i) {
+        const SongEntry* song = manager.Model().Songs().Chain(i);
+        ASSERT_NE(song, nullptr) << "song " << i;
+        EXPECT_EQ(library::song_entry::GetTranspositionCount(*song), 2) << "song " << i;
+    }
 }
 
 // Records every status text, progress value and news notice in the order the manager sends them.
@@ -156,6 +238,18 @@
     {
         auto manager = std::make_unique<AccountManager>(&prompts_, &notices_);
         manager->SetTransport(testing_support::FakeServiceTransport(caFile_, timeout));
+        return manager;
+    }
+
+    // A manager marked as signed in to the fake server as this customer, so RequestMusicList starts
+    // with reqAvailable and shows no sign-in dialog.
+    std::unique_ptr<AccountManager> MakeSignedInManager(const std::string& cid,
+                                                        std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        auto manager = MakeManager(timeout);
+        manager->SetDealer(server_->HostAndPort());
+        manager->SetCustomerId(cid);
+        manager->flags.signedIn = true;
         return manager;
     }
 
@@ -506,23 +600,8 @@
     std::vector<std::string> available = numbers;
     // Inserts a duplicate of numbers[4] right after it.
     available.insert(available.begin() + 5, numbers[4]);
-    server_->Script(Body(AvailableReply(available, "T-120")));
-    // Replies are scripted for the batches 0 to 49, 50 to 99 and 100 to 119, song data first and
-    // transpositions after, matching the order of the requests.
-    for (int first : {0, 50, 100}) {
-        std::vector<std::string> batch(numbers.begin() + first, numbers.begin() + std::min(first + 50, 120));
-        server_->Script(Body(SongDataReply(batch)));
-    }
-    for (int first : {0, 50, 100}) {
-        std::vector<std::string> batch(numbers.begin() + first, numbers.begin() + std::min(first + 50, 120));
-        server_->Script(Body(TransReply(batch)));
-    }
-    auto manager = MakeManager();
-    manager->SetDealer(server_->HostAndPort());
-    manager->SetCustomerId("C120");
-    // Marked as signed in directly, so RequestMusicList starts with reqAvailable and shows no
-    // sign-in dialog.
-    manager->flags.signedIn = true;
+    server_->Respond(AccountService("C120", available, "T-120"));
+    auto manager = MakeSignedInManager("C120");
 
     ASSERT_EQ(manager->RequestMusicList(), 1);
     EXPECT_EQ(manager->LastCheckTime(), "T-120");
@@ -547,6 +626,9 @@
     // Position 5 of the first batch holds numbers[5] and not the duplicate of numbers[4], so the
     // duplicate was dropped before batching.
     EXPECT_EQ(ListedNumbers(requests[1].body)[5], numbers[5]);
+    // Together the song batches hold every piece once, in the order of the product list.
+    EXPECT_EQ(JoinedBatches(ListedBatches(requests, "reqSongData")), numbers);
+    ExpectTwoTranspositionsEach(*manager);
 
     auto saw = [&](const std::string& text) {
         return std::find(notices_.statusTexts.begin(), notices_.statusTexts.end(), text) != notices_.statusTexts.end();
@@ -565,21 +647,82 @@
     EXPECT_EQ(notices_.progress.back(), -1);
 }
 
+// Accounts around the batch limit, and repeated products at it: every piece is asked for once, and
+// no request goes out for an empty batch.
+TEST_F(AccountManagerTest, BatchesEndAtTheLimitAndHoldEachPieceOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> products;   // as the service names them
+        int pieces;                          // the distinct ones: pieces 0 to pieces - 1
+        std::vector<std::size_t> batches;    // sizes of the requests of either kind
+    };
+    // The last piece of the first batch comes twice, so its repeat stands where the second batch
+    // would begin if repeats counted.
+    std::vector<std::string> repeatAtLimit = ProductNumbers(51);
+    repeatAtLimit.insert(repeatAtLimit.begin() + 50, ProductNumber(49));
+    // Sixty products, more than one batch, of only thirty pieces.
+    std::vector<std::string> allTwice;
+    for (const std::string& number : ProductNumbers(30)) {
+        allTwice.push_back(number);
+        allTwice.push_back(number);
+    }
+    const Case cases[] = {
+        {"no music", ProductNumbers(0), 0, {}},
+        {"one piece", ProductNumbers(1), 1, {1}},
+        {"one below the limit", ProductNumbers(49), 49, {49}},
+        {"one full batch", ProductNumbers(50), 50, {50}},
+        {"one above the limit", ProductNumbers(51), 51, {50, 1}},
+        {"two full batches", ProductNumbers(100), 100, {50, 50}},
+        {"a repeat at the limit", repeatAtLimit, 51, {50, 1}},
+        {"every piece twice", allTwice, 30, {30}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A fresh server for each case, so only this case's requests are counted.
+        server_ = StartServer();
+        server_->Respond(AccountService("C50", test.products));
+        notices_.statusTexts.clear();
+        auto manager = MakeSignedInManager("C50");
+
+        ASSERT_EQ(manager->RequestMusicList(), 1);
+        EXPECT_EQ(manager->Model().Songs().Count(), test.pieces);
+        EXPECT_EQ(manager->Model().PrintList().Count(), test.pieces);
+        EXPECT_EQ(manager->Model().SyncRows().size(), static_cast<std::size_t>(test.pieces));
+        EXPECT_EQ(manager->Model().TranspositionSets().Count(), test.pieces);
+        ExpectTwoTranspositionsEach(*manager);
+        EXPECT_FALSE(manager->Model().IsBusy());
+
+        const auto requests = server_->Requests();
+        // The product list, then one song and one transposition request per batch.
+        ASSERT_EQ(requests.size(), 1 + 2 * test.batches.size());
+        EXPECT_EQ(requests[0].msg, "reqAvailable");
+        const auto songBatches = ListedBatches(requests, "reqSongData");
+        EXPECT_EQ(BatchSizes(songBatches), test.batches);
+        EXPECT_EQ(JoinedBatches(songBatches), ProductNumbers(test.pieces));
+        EXPECT_EQ(BatchSizes(ListedBatches(requests, "reqTrans")), test.batches);
+
+        if (test.pieces > 0) {
+            // The last batch's status counts every piece, repeats left out.
+            const std::string all = std::to_string(test.pieces) + " of " + std::to_string(test.pieces);
+            const auto& texts = notices_.statusTexts;
+            EXPECT_NE(std::find(texts.begin(), texts.end(), "Requesting song information: " + all), texts.end());
+            EXPECT_NE(std::find(texts.begin(), texts.end(), "Requesting available transpositions: " + all),
+                      texts.end());
+        }
+    }
+}
+
 TEST_F(AccountManagerTest, AFailedBatchEndsTheListsWithItsMessage)
 {
-    std::vector<std::string> numbers;
-    for (int i = 0; i < 60; ++i)
-        numbers.push_back(ProductNumber(i));
+    std::vector<std::string> numbers = ProductNumbers(60);
     server_->Script(Body(AvailableReply(numbers)));
     // The first song batch is answered, and the second stalls until the one-second timeout.
     server_->Script(Body(SongDataReply({numbers.begin(), numbers.begin() + 50})));
     FakeReply stall;
     stall.stall = true;
     server_->Script(stall);
-    auto manager = MakeManager(std::chrono::seconds(1));
-    manager->SetDealer(server_->HostAndPort());
-    manager->SetCustomerId("C60");
-    manager->flags.signedIn = true;
+    auto manager = MakeSignedInManager("C60", std::chrono::seconds(1));
     ScriptedPrompt boxes;
     boxes.Expect("Connection to sync server timed out.", common::kIdOk);
 
@@ -609,15 +752,11 @@
 
 TEST_F(AccountManagerTest, LoggingOutEmptiesTheListsAndConnectingListsAgain)
 {
-    server_->Script(Body(IdReply("C3")));
-    server_->Script(Body(AvailableReply({ProductNumber(7)})));
-    server_->Script(Body(SongDataReply({ProductNumber(7)})));
-    server_->Script(Body(TransReply({ProductNumber(7)})));
+    server_->Respond(AccountService("C3", {ProductNumber(7)}));
     AnswerSignIn();
     auto manager = MakeManager();
 
-    // One call signs in and lists, using the four scripted replies in order, and turns the button
-    // into Logout.
+    // One call signs in and lists, and turns the button into Logout.
     manager->OnLoginLogout();
     EXPECT_TRUE(manager->flags.signedIn);
     EXPECT_EQ(manager->loginButtonText, kButtonLogout);
@@ -637,6 +776,57 @@
     EXPECT_EQ(manager->Model().Songs().Count(), 0);
     EXPECT_EQ(manager->Model().PrintList().Count(), 0);
     EXPECT_TRUE(manager->Model().SyncRows().empty());
+
+    // The third call asks for a new sign-in and fills the lists again.
+    AnswerSignIn();
+    manager->OnLoginLogout();
+    EXPECT_EQ(prompts_.dialogsShown, 2);
+    EXPECT_TRUE(manager->flags.signedIn);
+    EXPECT_EQ(manager->CustomerId(), "C3");
+    EXPECT_EQ(manager->loginButtonText, kButtonLogout);
+    EXPECT_EQ(manager->Model().Songs().Count(), 1);
+    EXPECT_EQ(manager->Model().PrintList().Count(), 1);
+    EXPECT_EQ(manager->Model().SyncRows().size(), 1u);
+    // Both rounds ask the same in the same order; logging out sends nothing.
+    const std::vector<std::string> expected = {"reqID", "reqAvailable", "reqSongData", "reqTrans",
+                                               "reqID", "reqAvailable", "reqSongData", "reqTrans"};
+    EXPECT_EQ(MessageNames(server_->Requests()), expected);
+}
+
+TEST_F(AccountManagerTest, AnotherAccountAfterALogoutListsOnlyItsOwnMusic)
+{
+    // The two accounts share piece 2.
+    const std::vector<std::string> firstMusic = ProductNumbers(3);
+    const std::vector<std::string> secondMusic = {ProductNumber(2), ProductNumber(5)};
+    server_->Respond(AccountService("C3", firstMusic));
+    AnswerSignIn();
+    auto manager = MakeManager();
+    manager->OnLoginLogout();
+    EXPECT_EQ(manager->CustomerId(), "C3");
+    EXPECT_EQ(manager->Model().Songs().Count(), 3);
+    manager->OnLoginLogout();
+    ASSERT_FALSE(manager->flags.signedIn);
+
+    server_->Respond(AccountService("C4", secondMusic));
+    AnswerSignIn();
+    manager->OnLoginLogout();
+    EXPECT_TRUE(manager->flags.signedIn);
+    EXPECT_EQ(manager->CustomerId(), "C4");
+    EXPECT_EQ(manager->Model().Songs().Count(), 2);
+    EXPECT_EQ(manager->Model().PrintList().Count(), 2);
+    EXPECT_EQ(manager->Model().SyncRows().size(), 2u);
+    EXPECT_EQ(manager->Model().TranspositionSets().Count(), 2);
+    ExpectTwoTranspositionsEach(*manager);
+
+    const auto requests = server_->Requests();
+    const std::vector<std::vector<std::string>> expected = {firstMusic, secondMusic};
+    EXPECT_EQ(ListedBatches(requests, "reqSongData"), expected);
+    // Each product list was asked for with the id of the account signed in then.
+    ASSERT_EQ(requests.size(), 8u);
+    EXPECT_EQ(requests[1].msg, "reqAvailable");
+    EXPECT_NE(requests[1].body.find("<cid>C3</cid>"), std::string::npos);
+    EXPECT_EQ(requests[5].msg, "reqAvailable");
+    EXPECT_NE(requests[5].body.find("<cid>C4</cid>"), std::string::npos);
 }
 
 TEST_F(AccountManagerTest, AConnectRequestBeforeTheFirstFillingWaitsForIt)
